The heads-up display fades the wrong things. When the ship is near the right edge of the room, the hull integrity text on the left goes faint together with the depth gauge. When the ship is near the left edge, the hull gauge fades but its text stays fully opaque. The left-edge fade can also remain in the draw alpha after the display has finished, so anything drawn later may come out faint. The hull text should fade with the hull gauge, and the display should leave the draw alpha at 1 once it has drawn.

The fade in DrawHud is plain global state: Draw_SetAlpha stays in force until the next call changes it. The function sets alpha to 1, lowers it to FADED when chaX is greater than room_width minus NEAR_EDGE, and then draws the depth gauge. It does not touch the alpha again until just before the hull gauge. The hull integrity text is drawn between those two points, so it inherits whatever alpha the depth gauge was given.

That gives the text the wrong condition. It sits at xv + 32, directly beside the hull gauge at xv + 2 to xv + 22, yet it reacts to the ship approaching the opposite side. A ship at the left edge fades the gauge but leaves the text fully opaque, although that is exactly where the ship and the text compete for space. The comment at the top of the file says a gauge fades while the ship is near it, and a text that belongs to a gauge should follow the same rule.

The second problem has the same cause. After the hull gauge, only the reload bar's block puts the alpha back to 1, and that block runs only while rof_i is below rof. With the ship near the left edge and the gun loaded, DrawHud returns with the alpha still at 0.25. The draw event goes on to the code panel and the banners after the heads-up display. I have not checked whether each of those sets its own alpha, but they should not have to undo a fade that belongs to a gauge.

Take a room 720 pixels wide and chaX at 700. Since 700 is greater than 656, the present code draws the depth gauge at 0.25, the hull text also at 0.25, and the hull gauge at 1. With the new code the depth gauge is still at 0.25, while the hull text and the hull gauge are both at 1.

Now take chaX at 40 with rof_i equal to rof. The present code draws the depth gauge at 1, the hull text at 1 and the hull gauge at 0.25, skips the reload bar and returns with alpha 0.25. The new code draws the depth gauge at 1 and both hull parts at 0.25, then returns with alpha 1. If the gun is still reloading, the bar is opaque before and after the change, because the present code sets the alpha to 1 inside the bar's block, and in the new code the alpha is already back at 1 when that block starts.

The smallest fix would move the two alpha lines above the hull text and add a reset after the gauge. That would work, but the hull part would remain an unmarked stretch in the middle of DrawHud, and its correctness would again depend on where a line happens to stand. I prefer to put the hull text and gauge into one helper, HullReadout, which sets the alpha once at its start and restores it at its end. The text and the gauge then cannot get different alphas unless someone deliberately separates them.

The choice between opaque and faded is needed for both gauges, so it becomes a small function, SetGaugeAlpha, which takes whether the ship is near. Each gauge keeps its own distance test, with the same Greater and Less comparisons against NEAR_EDGE, so the positions at which a fade starts do not move. I considered a scope object that restores the alpha in its destructor. It would need an extra block around the whole depth section, though, and HullReadout has no early return that would justify one.

The depth gauge needs no reset of its own, because HullReadout always runs next and begins by choosing the alpha again. The Draw_SetAlpha call inside the reload bar's block becomes redundant, since HullReadout always ends at 1 before that block is reached. I remove it so that the reset has a single place. The early return for intro and above stays ahead of all this, so a call that draws nothing still leaves the alpha alone.

Everything else in the hull part keeps its order and values. The text is still drawn before the gauge, with the same colour, alignment and percentage. Alignment still ends at ALIGN_CENTRE and the colour at COLOUR_BLACK. The green fill still depends on Alive. The header comment needs rewording, because it mentions only the gauge fading and says nothing of the text or of the alpha that is left behind.

A test should record the draw alpha at the hull text and at each gauge for a ship near the left edge, near the right edge and in the middle. It should also check that Draw_GetAlpha returns 1 after DrawHud for a ship near the left edge with a loaded gun, which is the case that leaks today. A ship at exactly 64 is worth including: Less is false there, so both the hull text and the hull gauge should be opaque.

@@ -1,8 +1,9 @@
 // The heads-up display while the ship digs: the depth gauge along the right
 // edge of the view with its marker and, deeper down, the pointer to the
 // "DEPTH: " text; the hull text and the hull gauge along the left edge; and
-// the reload bar beside the ship. A gauge fades to a quarter while the ship
-// is near it.
+// the reload bar beside the ship. A gauge fades to a quarter, together with
+// the text that belongs to it, while the ship is near the gauge; the draw
+// alpha is 1 again once the display is drawn.
 #include "Function/Function_Graphics.h"
 #include "Game_MainDraw.h"
 #include "Game_MainStep.h"
@@ -40,6 +41,32 @@
     Discard(scratch, self, other, fn::draw_text, tx, ty, line);
 }
 
+// The draw alpha for a gauge and the text that belongs to it.
+void SetGaugeAlpha(bool shipNear)
+{
+    Draw_SetAlpha(1);
+    if (shipNear) Draw_SetAlpha(FADED);
+}
+
+// The hull text and the hull gauge of the view at (xv, yv). Both fade
+// together; the draw alpha is 1 again after them.
+void HullReadout(CInstance* self, CInstance* other, double xv, double yv, bool shipNear)
+{
+    const double damage = SelfReal(self, slot::damage), limit = SelfReal(self, slot::damage_limit);
+    SetGaugeAlpha(shipNear);
+    SetColour(self, other, COLOUR_WHITE);
+    Draw_SetHAlign(ALIGN_LEFT);
+    Percentage(self, other, xv + 32, yv + 16, "HULL INTEGRITY: ", 100 - damage / limit * 100);
+    Draw_SetHAlign(ALIGN_CENTRE);
+
+    SetColour(self, other, COLOUR_BLACK);
+    FilledRectangle(xv + 2, yv + 2, xv + 22, yv + 478);
+    SetColour(self, other, COLOUR_GREEN);
+    if (Alive(self)) FilledRectangle(xv + 6, yv + 6 + 468 * damage / limit, xv + 18, yv + 474);
+    SetColour(self, other, COLOUR_BLACK);
+    Draw_SetAlpha(1);
+}
+
 } // namespace
 
 void DrawHud(CInstance* self, CInstance* other)
@@ -50,8 +77,7 @@
     const double chaX = SelfReal(self, slot::cha_x), chaY = SelfReal(self, slot::cha_y);
     const double marker = 6 + 472 * yv / (roomHeight - 480);
 
-    Draw_SetAlpha(1);
-    if (Greater(chaX, BuiltinReal(self, var::room_width) - NEAR_EDGE)) Draw_SetAlpha(FADED);
+    SetGaugeAlpha(Greater(chaX, BuiltinReal(self, var::room_width) - NEAR_EDGE));
     SetColour(self, other, COLOUR_BLACK);
     FilledRectangle(xv + 618, yv + 2, xv + 638, yv + 478);
     SetColour(self, other, COLOUR_YELLOW);
@@ -68,23 +94,10 @@
         Percentage(self, other, xv + 608, yv + 16, "DEPTH: ", chaY / roomHeight * 100);
     }
 
-    const double damage = SelfReal(self, slot::damage), limit = SelfReal(self, slot::damage_limit);
-    SetColour(self, other, COLOUR_WHITE);
-    Draw_SetHAlign(ALIGN_LEFT);
-    Percentage(self, other, xv + 32, yv + 16, "HULL INTEGRITY: ", 100 - damage / limit * 100);
-    Draw_SetHAlign(ALIGN_CENTRE);
-
-    Draw_SetAlpha(1);
-    if (Less(chaX, NEAR_EDGE)) Draw_SetAlpha(FADED);
-    SetColour(self, other, COLOUR_BLACK);
-    FilledRectangle(xv + 2, yv + 2, xv + 22, yv + 478);
-    SetColour(self, other, COLOUR_GREEN);
-    if (Alive(self)) FilledRectangle(xv + 6, yv + 6 + 468 * damage / limit, xv + 18, yv + 474);
-    SetColour(self, other, COLOUR_BLACK);
+    HullReadout(self, other, xv, yv, Less(chaX, NEAR_EDGE));
 
     if (ValueCompare(Self(self, slot::rof_i), Self(self, slot::rof), MathEpsilon) < 0) {
         SetColour(self, other, COLOUR_BLACK);
-        Draw_SetAlpha(1);
         FilledRectangle(chaX + 16, chaY - 16, chaX + 24, chaY + 16);
         SetColour(self, other, COLOUR_LIME);
         const double loaded = SelfReal(self, slot::rof_i) / SelfReal(self, slot::rof);
